The frame rate and the director's statistics display are fixed at launch, so trying a lower rate on a weak or battery-bound device, or turning the statistics on, means a rebuild. Please make both configurable in the key-value store: an integer `frameRate` accepting 60, 30 or 20 frames per second, and a bool `isDisplayStats`. The settings should apply at launch and again on each return to the foreground, including when one has been removed meanwhile. Without them the game must run as it does today. An unsupported rate should be logged and the standard rate used.

At launch the application object calls `setDisplayStats(false)` and `setAnimationInterval(kFrameInterval)` on the director. Both arguments are compile-time values, and `kFrameInterval` is 1.0 / 60 seconds per frame. On the return to the foreground the code calls `startAnimation()` and `Util::app_resume()` without touching either setting. Whoever wants a calmer frame loop on a weak device, or the statistics on a build that is already installed, therefore has to change the source.

The key-value store is the natural place for these options. This object already fetches it on the return to the foreground, and it survives a restart because every setter writes through before it returns. An environment variable would suit a desktop run but is awkward on a phone. The header could hold another constant, but that would still need a rebuild. I use two keys: `frameRate` as an integer number of frames per second, and `isDisplayStats` as a bool. I keep the rate in frames per second because that is easier to set by hand than an interval such as 0.0333.

I do not accept just any integer. The interval is 1.0 divided by the rate, so zero would give an infinite interval and a negative number a negative one. A very large rate would ask for frames that no screen shows. A minimum and maximum would stop those values, but would still let 45 through, which cannot be paced evenly on a 60 Hz screen. A short list of 60, 30 and 20 handles both problems, because each frame then lasts exactly one, two or three refreshes. Rates above 60 stay unsupported, which keeps today's rate as the ceiling.

With `frameRate` set to 30, the present code ignores the value and gives the director 1.0 / 60, about 0.0167 seconds per frame. The new code finds 30 in the list and gives 1.0 / 30, about 0.0333 seconds. With 45, the present code again gives about 0.0167 seconds. The new code ends at that same interval, but only after logging that 45 is not supported, so whoever typed the number learns why nothing has changed.

A missing key and a bad value need different treatment. If the code only read the integer with a default of 0, every ordinary player would get a log line about an unsupported rate of 0. I therefore ask `hasKey` first and return `kFrameInterval` silently when no rate is stored. A stored 0 is a real mistake and is logged like any other unsupported number. The store converts a value of another type where it can, so text that does not convert reads as the default 0 and takes the same path. The bool needs no such care: its default is false, which is exactly what launch passes now.

Both settings go through one helper, `applyDisplaySettings`, called from launch and from the foreground handler. If only launch read them, a change made while the game is in the background would wait for the next cold start. On the return I call the helper before `startAnimation()`, so the director already has the new interval when it starts running frames again. Removing a key works too, because the helper always sets both values and falls back to the standard ones. A helper that acted only when a key exists would leave the old rate in force after the key is deleted.

This has one consequence for other code. Every return to the foreground now sets the interval and the statistics flag again, even with no settings stored. Code that changes either one directly on the director would lose its change at that point. I know of no such code in the program, but it is worth a search. Launch already overwrites both values, so this object is clearly meant to be their owner.

The helper runs at launch after the view is in place and before the frame size is read, so the settings are in force well before any scene is built. It also means the store is opened this early, from the writable directory. The host probably sets that directory before it launches the game, but this should be confirmed. The helper fetches the store itself and leaves the handler's own `store` variable where it is, after `Util::app_resume()`.

The director only keeps the interval; the host has to pace its loop by it. I expect the host to read the interval continually, so that a change on return takes effect, but a host that reads it once at start-up would miss the change. Timers and actions receive elapsed time through `mainLoop(dt)`, so a lower rate should make motion coarser and not slower, provided the host passes the real frame time.

A test should pin down the defaults first: with neither key stored, launch leaves the interval at `kFrameInterval` and the statistics off. Next, 30 and 20 should give 1.0 / 30 and 1.0 / 20, while 45, 0 and -30 should give the standard interval. The last case stores 30 and a true `isDisplayStats` after launch, goes to the background and back, and expects both in force. Deleting both keys and repeating the round trip should then restore the standard interval and turn the statistics off.

@@ -1,12 +1,17 @@
 /*
  * Sets up the view at launch, picks the design size and asset folders from the frame height, and
  * starts either the loading scene or the notice for small screens. Going to the background stops
- * the director's animation; coming back restarts it, runs the resume checks and then looks in the
- * key-value store for a scene change to make. The launch order matters: view, design size and
+ * the director's animation; coming back reads the display settings again, restarts the animation,
+ * runs the resume checks and then looks in the key-value store for a scene change to make. The
+ * display settings are the frame rate and the statistics display: both are optional entries of
+ * the same store, also read at launch. The launch order matters: view, design size and
  * search folders come before the first scene, because scenes lay themselves out from the visible
  * size as they are built.
  */
 #include "app/GameApplication.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/LoadingScene.h"
 #include "app/NotPlayScene.h"
@@ -22,6 +27,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Optional display settings in the key-value store. Without them the game runs at
+// GameApplication::kFrameInterval with the statistics off.
+constexpr const char* kFrameRateKey = "frameRate";          // integer, frames per second
+constexpr const char* kDisplayStatsKey = "isDisplayStats";  // bool
+
+// The rates a 60 Hz screen shows evenly: each frame stays for one, two or three refreshes.
+constexpr int kFrameRates[] = {60, 30, 20};
+
+bool isSupportedFrameRate(int rate) {
+    return std::find(std::begin(kFrameRates), std::end(kFrameRates), rate) !=
+           std::end(kFrameRates);
+}
+
+// Seconds per frame for the stored rate; the standard interval when no rate is stored or the
+// stored one is not supported.
+double storedFrameInterval(KeyValueStore* store) {
+    // Asked first, so that only a rate somebody stored is ever logged as unsupported.
+    if (!store->hasKey(kFrameRateKey)) return GameApplication::kFrameInterval;
+    const int rate = store->getIntegerForKey(kFrameRateKey, 0);
+    if (!isSupportedFrameRate(rate)) {
+        log("frame rate %d is not supported", rate);
+        return GameApplication::kFrameInterval;
+    }
+    return 1.0 / rate;
+}
+
+// Hands the director the stored display settings. Both are always set, so a setting removed
+// while the game was in the background goes back to its standard value.
+void applyDisplaySettings(Director* director) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    director->setDisplayStats(store->getBoolForKey(kDisplayStatsKey, false));
+    director->setAnimationInterval(storedFrameInterval(store));
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() = default;
 
 void GameApplication::initContextAttributes() {
@@ -35,8 +78,7 @@
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     if (!director->getView()) director->setView(View::create(kViewTitle, director->getFrameSize()));
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    applyDisplaySettings(director);
 
     const Size frame = director->getFrameSize();  // pixels: no design size yet
     bool smallScreen = false;
@@ -75,6 +117,8 @@
 
 void GameApplication::applicationWillEnterForeground() {
     Director* director = Director::getInstance();
+    // Before the restart, so that the first frame already runs with the current settings.
+    applyDisplaySettings(director);
     director->startAnimation();
     Util::app_resume();
 
